The folder checks test says little about symbolic links. Clearing never follows a link, so a folder reached through one has to go into the list as the folder that the link leads to, and an entry already in the list has to be recognised however it is spelled or reached. Neither rule is pinned down here, so a regression could leave a user with a list entry that is silently never cleared. Please cover accepted folders behind a link, links that lead to no folder, and finding an already listed folder. The existing checks must stay as they are.

The table in this test describes each path with two answers: whether it may be added, and whether it counts as a root. The loop compares `folderRefusal` with the first answer and `check.isRoot` with the second. The row with a link near `/proc` is `/toroot`, and it is a refused one, so the table's link case ends at a refusal and says nothing about a link that is accepted.

That matters because acceptance is only half of the rule for a linked folder. `FolderCheck` also carries `throughLink` and `resolved`, and `folderEntryToAdd` is documented to give the folder that the link leads to instead of the typed text. If it returned the typed text for a link, the loop would not notice. The user would then have an entry that clearing passes over.

I extend the existing table instead of writing a second test. The paths, the temporary folder and the loop are already here, and a link is one more property of a path. A new last member, `leadsTo`, holds the resolved folder, and an empty value in an accepted row means that no link is involved. Since it has a default initializer, the present rows keep their three values and their meaning. A plain boolean would be smaller, but it could not say which folder must end up in the list.

Take `base + "/tosub"`, a link to `base + "/sub"`. With the present members, a row for it could only state that it is accepted and is no root, and that would hold even if the link's own path were put in the list. With `leadsTo` set to `sub`, the loop requires `throughLink` to be true and `folderEntryToAdd` to return `sub`. For the plain `base + "/sub"`, `leadsTo` is empty, so the same two checks require `throughLink` to be false and the typed text to come back unchanged.

The link need not be the last part of the path. `/tosub/inner` passes through a link further up and must lead to `sub + "/inner"`, while `/tosub/.` shows that a trailing dot does not hide the link. Two more links lead to no folder: `/dangling` points at a missing path and `/tofile` points at a file. Both are refused, because only an existing directory may be added. I apply the link checks to accepted rows only, since `folderEntryToAdd` is defined for an accepted text. This leaves `/toroot` and the other root spellings to the checks that they already have.

The setup has to move for this. The `/tosub` link and the canonical `sub` are made after the loop today, just before the check of an older list, so the table cannot use them. I create them ahead of the table, and the later expectations use the same objects. Comparing against `canonicalFilePath()` rather than against `base + "/sub"` keeps the expected value in the resolved form that `FolderCheck::resolved` promises.

The other half of the rule is recognising a folder that is already listed. `listedSameFolder` takes the list and a resolved path, and returns the first entry that is that folder. I give it a list in which a missing folder and a dangling link come first, then `/tosub/.`, then `/sub`. The answer must be `/tosub/.` exactly as it is listed, which pins down both the order and the original spelling. The parent `base` and the child `/sub/inner` must not be taken for `sub`, so that list gives an empty answer. A further list finds `inner` through the link higher up.

I leave the wording of `linkedFolderNotice` and `sameFolderRefusal` alone, because the header describes their purpose but not their text, and a guessed sentence would make a fragile check. The new rows go through the same bounded `checkFolder` call as the others, on a local temporary folder, so I expect no new dependence on timing beyond what the accepted rows already have. No program code has to change for any of this.

@@ -374,12 +374,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), base + QStringLiteral("/toroot")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/sub/inner")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/sub"), base + QStringLiteral("/tosub")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/file"), base + QStringLiteral("/tofile")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/missing"), base + QStringLiteral("/dangling")));
+    const QString sub = QFileInfo(base + QStringLiteral("/sub")).canonicalFilePath();
 
     struct Case
     {
         QString path;
         bool accepted;
         bool root;
+        QString leadsTo{}; // for an accepted path through a link: the folder added in its place
     };
     const Case cases[] = {
         {base + QStringLiteral("/sub"), true, false},
@@ -393,11 +399,22 @@
         {QStringLiteral("/tmp/.."), false, true},
         {base + QStringLiteral("/toroot"), false, true},
         {QStringLiteral("/proc"), true, true}, // a mounted file system's root
+        // A link, as the last part of the path or further up, gives way to the folder behind it.
+        {base + QStringLiteral("/tosub"), true, false, sub},
+        {base + QStringLiteral("/tosub/."), true, false, sub},
+        {base + QStringLiteral("/tosub/inner"), true, false, sub + QStringLiteral("/inner")},
+        {base + QStringLiteral("/tofile"), false, false},   // leads to a file
+        {base + QStringLiteral("/dangling"), false, false}, // leads nowhere
         {base + QStringLiteral("/sub") + QChar(0x17) + QStringLiteral("x"), false, false},
     };
     for (const Case& c : cases) {
         const FolderCheck check = checkFolder(c.path);
         EXPECT_EQ(folderRefusal(c.path, check).isEmpty(), c.accepted) << c.path.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(check.throughLink, !c.leadsTo.isEmpty()) << c.path.toStdString();
+            EXPECT_EQ(folderEntryToAdd(c.path, check), c.leadsTo.isEmpty() ? c.path : c.leadsTo)
+                << c.path.toStdString();
+        }
         if (check.isDirectory) {
             EXPECT_EQ(check.isRoot, c.root) << c.path.toStdString();
             EXPECT_EQ(check.isFileSystemRoot, check.resolved == QStringLiteral("/")) << c.path.toStdString();
@@ -410,8 +427,6 @@
     // A list made before these checks, by haltbox-reg or by an import: its first entry that the
     // clearing would pass over although the folder is there is named; missing, relative and
     // plain folders pass (a stick may be away).
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/sub"), base + QStringLiteral("/tosub")));
-    const QString sub = QFileInfo(base + QStringLiteral("/sub")).canonicalFilePath();
     EXPECT_EQ(listedFolderRefusal({base + QStringLiteral("/sub"), base + QStringLiteral("/missing"),
                                    QStringLiteral("relative"), QStringLiteral("/proc")}),
               QString());
@@ -428,6 +443,16 @@
                        "never clears. Please remove it from the list."));
     EXPECT_EQ(folderRefusal(QStringLiteral("nowhere"), checkFolder(QStringLiteral("nowhere"))),
               QStringLiteral("The selected folder was not found. Please try again."));
+    // A folder that the list already holds is found however its entry is spelled or reached: the first
+    // such entry, as it is listed. The folders above and below it are other folders.
+    EXPECT_EQ(listedSameFolder({base + QStringLiteral("/missing"), base + QStringLiteral("/dangling"),
+                                base + QStringLiteral("/tosub/."), base + QStringLiteral("/sub")},
+                               sub),
+              base + QStringLiteral("/tosub/."));
+    EXPECT_EQ(listedSameFolder({base, base + QStringLiteral("/sub/inner")}, sub), QString());
+    EXPECT_EQ(listedSameFolder({base + QStringLiteral("/sub"), base + QStringLiteral("/tosub/inner")},
+                               sub + QStringLiteral("/inner")),
+              base + QStringLiteral("/tosub/inner"));
 }
 
 struct WarningPageCase
